On the currency screen, each button draws its translated description at a fixed size from a fixed point, without regard to the button's height. A long translation, or a narrow button that wraps the text into many lines, runs past the bottom edge and can reach the button below.

Every description should stay inside its own button. One with comfortable room keeps its present place and size. A taller one may start higher, then use smaller type, and be visibly cut short only as a last resort. One button's long text must not affect the others' type size.

GUI_CurrencyButton::Draw hands m_description to AddWrappedString with a start of top + 30.0f and a wrap width of width − 188. Nothing there asks how tall the wrapped text becomes. The buttons are 148 tall with 20-pixel gaps, so only 118 pixels lie between the start of the text and the button's bottom edge. A description that wraps to more than that is drawn over the gap and, if it is long enough, over the next button.

Two things decide the height, and neither is under this screen's control. One is the translation, which can be much longer in one language than in another. The other is the button's width, because the picture and margins take a fixed 188 pixels and the text gets whatever is left. A button 340 pixels wide leaves a column of 152, while one 564 wide leaves 376. The renderer can fall back to an 800x600 window, so a narrow column is a realistic case.

The text engine already offers what is needed. GetWrappedHeight measures a text at a wrap width, and GetPointsize and SetPointsize read and change the size in force. I therefore measure before queueing and choose from three remedies in order of how little they disturb the screen: start higher, use smaller type, and finally shorten the text.

Starting higher comes first because it costs no legibility. I keep 10 pixels free at the top and bottom, which gives a room of 128 pixels. The start becomes the smaller of 30 and 148 − 10 − the text's height. A text up to 108 pixels tall therefore still starts at 30, exactly as now. A text between 108 and 118 pixels tall fits today with less than 10 pixels below it, and it moves up by at most 10 pixels. I accept that small shift because it gives one rule for the bottom margin.

Beyond 128 pixels, the point size goes down from 14 one point at a time and stops at 9. Smaller type helps twice, since the lines are closer together and more words fit on each line, so a few steps probably suffice for any sensible translation. If the text is still too tall at 9 point, I drop words from the end and add "..." until it fits. A text without a space left loses single characters instead, so the loop always finishes. The text is single-byte Windows-1252, so cutting at a byte cannot split a character.

Take a description that wraps to ten lines, and count 14 pixels per line with no leading. At present it is 140 tall, starts at 30 and ends at 170, which is 22 pixels below its button and 2 pixels into the next one. With the new rule, 140 exceeds 128, so the size drops to 13. If the text still breaks into ten lines, 130 is also too tall, and at 12 point it is 120. The start is then the smaller of 30 and 18, so the text runs from 18 to 138 and leaves 10 pixels free. A three-line description of 42 pixels gives the smaller of 30 and 96, so it stays at 30 in 14 point.

Another way is to let the buttons grow with their text. The stack, however, is laid out for three buttons of 148 with the last one ending 20 pixels above the panel's bottom, so a taller button would push the others out of the panel. SizeToFit is no help either, because it is meant for one-line labels and knows nothing of wrapping. I also prefer measuring in Draw to measuring in the constructor, because the font these texts use is only made current by GUI_CurrencyChooser::Draw. The cost is a few measurements per button each frame, and a description with comfortable room needs only three.

The point size is shared state in the engine. GUI_CurrencyChooser::Draw sets it once before DrawButtons, so a button that lowers it has to put it back, or the next description would start from the smaller size. I read the size before fitting and restore it after queueing, ahead of GUI_ButtonBase::Draw, so the base class also finds the size it finds today. The queue holds glyph quads, so restoring the size afterwards should not alter text that is already queued.

The button height now matters to the text as well as to the layout. I give 148 and the gap of 20 names and use them in both places, so that the room for the text cannot drift from the real button. The positions of the buttons come out the same, with a step of 168. The comment about 14 point also has to change, because 14 becomes the size each description starts from.

A test should pin down that a short description is still queued 30 pixels below its button's top, and that a very long one ends above its button's bottom. It should also check that the point size is 14 again after a button with a long description has drawn. A long text without spaces is worth its own case, since it takes the character-by-character path.

@@ -2,10 +2,12 @@
  * Builds the currency screen: three wide buttons stacked in a framed panel, one per currency
  * symbol, each with a picture and a translated description. A click stores the button's symbol in
  * the game. When drawn, each button compares its symbol with the game's current one, so the chosen
- * currency shows its picture at full alpha and the others at a quarter.
+ * currency shows its picture at full alpha and the others at a quarter. A description too tall for
+ * its button starts higher, then shrinks, and is cut short with dots only when that is not enough.
  */
 #include "GUI_CurrencyChooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 #include "Game.h"
 #include "LibTextEngine.h"
 #include "Singleton.h"
+
+namespace {
+
+constexpr float kButtonHeight = 148.0f;
+constexpr float kButtonGap = 20.0f;
+// Where a description starts below its button's top when there is room enough.
+constexpr float kTextTop = 30.0f;
+// What a tall description leaves free above and below it at the least.
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextRoom = kButtonHeight - 2.0f * kTextMargin;
+constexpr float kPointSize = 14.0f;
+constexpr float kSmallestPointSize = 9.0f;
+
+// The description as it fits in kTextRoom at the wrap width. Lowers the engine's point size as far
+// as needed, which the caller puts back; a text too tall at the smallest size loses its last words.
+std::string FitDescription(const std::string& description, float wrapWidth) {
+  LibTextEngine* text = GetTextEngine();
+  while (text->GetPointsize() > kSmallestPointSize &&
+         text->GetWrappedHeight(description.c_str(), wrapWidth) > kTextRoom) {
+    text->SetPointsize(std::max(text->GetPointsize() - 1.0f, kSmallestPointSize));
+  }
+  std::string kept = description;
+  std::string shown = description;
+  while (!kept.empty() && text->GetWrappedHeight(shown.c_str(), wrapWidth) > kTextRoom) {
+    // Back to the last space, or by one character when a single word is left.
+    const size_t space = kept.rfind(' ');
+    kept.erase(space == std::string::npos ? kept.size() - 1 : space);
+    shown = kept + "...";
+  }
+  return shown;
+}
+
+}  // namespace
 
 GUI_CurrencyChooser* GUI_GetCurrencyChooser() { return StaticInstance<GUI_CurrencyChooser>(); }
 
@@ -47,8 +82,17 @@
   m_picture.Draw();
   // The picture is 128 wide and centred 84 in, so it ends at left + 148 and the text starts at
   // left + 168; width − 188 leaves 20 pixels of margin on the right.
-  GetTextEngine()->AddWrappedString(m_description, m_picture.Right() + 20.0f, top + 30.0f, (float)width - 188.0f,
-                                    GUI_MenuBase::TEXT_BLACK);
+  const float textWidth = (float)width - 188.0f;
+  LibTextEngine* text = GetTextEngine();
+  const float pointSize = text->GetPointsize();
+  const std::string shown = FitDescription(m_description, textWidth);
+  // Up to 108 pixels of text start 30 below the top; taller text starts higher, to end 10 pixels
+  // above the button's bottom.
+  const float textHeight = text->GetWrappedHeight(shown.c_str(), textWidth);
+  const float textTop = std::min(kTextTop, kButtonHeight - kTextMargin - textHeight);
+  text->AddWrappedString(shown, m_picture.Right() + 20.0f, top + textTop, textWidth, GUI_MenuBase::TEXT_BLACK);
+  // The next button's description starts from the full size again.
+  text->SetPointsize(pointSize);
   GUI_ButtonBase::Draw();
 }
 
@@ -72,19 +116,20 @@
   float top = m_panel.top + 20.0f;
   for (int i = 0; i < 3; ++i) {
     m_currencies[i] = new GUI_CurrencyButton(choices[i].symbol, choices[i].key, choices[i].picture);
-    m_currencies[i]->SetPosition(m_panel.left + 20.0f, top, m_panel.right - 20.0f, top + 148.0f);
+    m_currencies[i]->SetPosition(m_panel.left + 20.0f, top, m_panel.right - 20.0f, top + kButtonHeight);
     AddButton(m_currencies[i]);
     // Buttons are 148 tall with 20-pixel gaps; the third ends at top + 20 + 3 × 168 − 20 = top +
     // 504, 20 pixels above the panel's bottom.
-    top += 168.0f;
+    top += kButtonHeight + kButtonGap;
   }
 }
 
 void GUI_CurrencyChooser::Draw() {
   DrawFrame(m_backdrop, m_strip);
   GUI_WindowBackground::DrawTiled(m_panel, GUI_WindowBackground::PRESET_FRAME, 38.0f, 1.0f);
-  // The font is set before DrawButtons so the descriptions queued by each button use 14 point.
-  GetTextEngine()->SetCurrentFont("anime14.dds", 14.0f);
+  // The font is set before DrawButtons so the description of each button starts from 14 point; a
+  // button that needs a smaller size puts this one back.
+  GetTextEngine()->SetCurrentFont("anime14.dds", kPointSize);
   DrawButtons();
   FinishDraw();
 }
